The clock tests repeat themselves where they should state a rule once. The threaded test spells out how each field follows from the last reading inside an assertion, and it writes the five-field backwards comparison inline in its reader loop. Its final checks carry the same jump label by hand, and the check of an unchanged offset has none. The cast of the forward limit recurs across several tests. Please state each of these once, so that the checks read as what they mean. Every check must stay as strict as today. Only the failure output may differ, with the jump case shown for all the final checks.

The threaded test ends by comparing the clock's snapshot with a snapshot built in place from end.last. That expression holds the divisions for milliseconds, microseconds and seconds, and the shift by 20 for mega_ticks. It is the rule for a clock that stands at a given nanosecond reading, but it is buried in an assertion with nested casts and five mentions of end.last. A reader has to take it apart to see that the check only says that every field agrees with the last reading.

The reader thread has a similar problem. Its condition compares ms, us, last, s and mega of two snapshots one by one, in the middle of a loop whose real job is to take snapshots and count failures. I want the loop to say that the clock ran back, and the field list to live next to the code that builds a snapshot, because both have to change together if a field is ever added.

I therefore put two small functions after the existing of function. standing_at takes nanoseconds and returns the full snapshot, and ran_back takes the earlier and the later snapshot and returns true if any field fell. I considered giving the snapshot an ordering operator instead, but a defaulted one compares lexicographically. If ms had risen while s had fallen, it would call the later snapshot greater and miss the step back. The explicit disjunction over all five fields has to stay.

The third repetition is uint64_t(clock_max_forward_ns), which appears five times in the expectations. The limit is a signed constant in the clock's header, while last_reading is unsigned, so the cast is needed for a clean comparison. One unsigned constant, largest_step, does the conversion once. I derive it from clock_max_forward_ns instead of writing the number again, so the tests keep following the header if the limit changes.

The last repetition is the jump label, streamed by hand into five assertions after the threads are joined. The offset check in the else branch lacks it. A SCOPED_TRACE placed just before the first of these assertions covers the rest of the loop body, including that check. It applies to the thread that creates it, which is enough here, because these assertions run after all the joins on the test's own thread. The visible effect is that a failure reports the jump value as a trace and not as an appended message.

For an end.last of 5'500'000'000, the present expression gives 5500 milliseconds, 5'500'000 microseconds, 5 seconds and 5 mega ticks, since 5'500'000 shifted right by 20 is 5. standing_at gives the same five values, because dividing by 1000 first and then shifting is the order the expression already has. For the step back from 100 seconds, the expected reading is 100'000'000'000 plus 1'073'741'823'500, so 1'173'741'823'500 in both forms. If two snapshots are equal except that s goes from 5 to 4, both the inline condition and ran_back count one step back; if they are fully equal, neither does.

One thing to keep in mind is that standing_at(end.last) takes its last field from the snapshot under test, so that field matches trivially. This is already so today. The separate check of end.last against the offset plus the newest reading pins that value, and it has to remain beside the comparison. I also leave the two bounds for the jump case as they are apart from the constant, because they limit how often the offset may be re-based.

No production code is involved, and no new case is needed, since the existing assertions exercise both functions. I keep the other expectations on last_reading alone and do not widen them to whole snapshots. That would be a stronger test, not a simplification, and it deserves its own decision. The numbers 100, 101 and 10 seconds also stay as literals, so that each expected reading can still be checked by eye against the ticks that were fed in.

@@ -25,6 +25,22 @@
 {
     return {c.milliseconds.load(), c.microseconds.load(), c.last_reading.load(), c.seconds.load(), c.mega_ticks.load()};
 }
+
+// The fields of a clock whose last reading is `ns`.
+snapshot standing_at(uint64_t ns)
+{
+    const uint64_t us = ns / 1000;
+    return {ns / 1'000'000, us, ns, uint32_t(ns / 1'000'000'000), uint32_t(us >> 20)};
+}
+// True when any field of `now` is below its value in `before`.
+bool ran_back(const snapshot& before, const snapshot& now)
+{
+    return now.ms < before.ms || now.us < before.us || now.last < before.last || now.s < before.s ||
+           now.mega < before.mega;
+}
+
+// The most that one update moves the clock (ns), unsigned like the readings.
+constexpr uint64_t largest_step = uint64_t(clock_max_forward_ns);
 
 TEST(driver_clock, derived_fields_of_a_reading)
 {
@@ -59,10 +75,10 @@
 
     // Two seconds back is a new time base: the clock moves by the largest step.
     clock_update_from(c, 98 * f, f);
-    EXPECT_EQ(c.last_reading.load(), 100'000'000'000u + uint64_t(clock_max_forward_ns));
+    EXPECT_EQ(c.last_reading.load(), 100'000'000'000u + largest_step);
     // and goes on from there with the source.
     clock_update_from(c, 99 * f, f);
-    EXPECT_EQ(c.last_reading.load(), 101'000'000'000u + uint64_t(clock_max_forward_ns));
+    EXPECT_EQ(c.last_reading.load(), 101'000'000'000u + largest_step);
 }
 
 TEST(driver_clock, a_jump_forward_is_cut_to_the_largest_step)
@@ -70,7 +86,7 @@
     driver_clock c;
     clock_update_from(c, 10 * f, f);
     clock_update_from(c, 10 * f + 2000 * f, f);   // 2000 s later
-    EXPECT_EQ(c.last_reading.load(), 10'000'000'000u + uint64_t(clock_max_forward_ns));
+    EXPECT_EQ(c.last_reading.load(), 10'000'000'000u + largest_step);
     const uint64_t at = c.last_reading.load();
     clock_update_from(c, 10 * f + 2000 * f + f, f);   // one second later still counts as one
     EXPECT_EQ(c.last_reading.load(), at + 1'000'000'000u);
@@ -110,8 +126,7 @@
             snapshot seen = of(c);
             while (!done.load()) {
                 const snapshot now = of(c);
-                if (now.ms < seen.ms || now.us < seen.us || now.last < seen.last || now.s < seen.s ||
-                    now.mega < seen.mega)
+                if (ran_back(seen, now))
                     backwards.fetch_add(1);
                 seen = now;
             }
@@ -133,18 +148,17 @@
             t.join();
         done.store(true);
         reader.join();
-        EXPECT_EQ(backwards.load(), 0) << "jump " << jump;
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        EXPECT_EQ(backwards.load(), 0);
         const uint64_t newest = newest_fed.load() * 100;   // ns
         const snapshot end = of(c);
-        EXPECT_EQ(end.last, uint64_t(c.offset.load()) + newest) << "jump " << jump;
-        EXPECT_EQ(end, (snapshot{end.last / 1'000'000, end.last / 1000, end.last, uint32_t(end.last / 1'000'000'000),
-                                 uint32_t(end.last / 1000 >> 20)}))
-            << "jump " << jump;
+        EXPECT_EQ(end.last, uint64_t(c.offset.load()) + newest);
+        EXPECT_EQ(end, standing_at(end.last));
         if (jump) {
             // From the oldest reading that can re-base (a late one) to the newest.
             const uint64_t span = (uint64_t(writers) * per_writer + 3) * step * 100;
-            EXPECT_GE(end.last, before + uint64_t(clock_max_forward_ns)) << "jump " << jump;
-            EXPECT_LE(end.last, before + uint64_t(clock_max_forward_ns) + span) << "jump " << jump;
+            EXPECT_GE(end.last, before + largest_step);
+            EXPECT_LE(end.last, before + largest_step + span);
         } else {
             EXPECT_EQ(c.offset.load(), 0);
         }
